The rate-change host test loads the plug-in and prepares it at each new rate with the same block size of 512 samples. A change of audio device usually brings another block size along with the new rate, so anything the plug-in sizes or tunes by block length is never re-prepared here.

Please also cover rate changes where the block size changes at each preparation, growing as well as shrinking, with the same bounds on the output. Keep the existing fixed-size cases under their present names. A failure should say which block sizes were involved as well as which rates.

The test keeps one VST3 instance and calls `releaseResources` and `prepareToPlay` on it for every rate in the walk, which is how a host treats an instance when the project rate or the audio device changes. The second argument to `prepareToPlay` is `kBlock` each time, the buffer is built once as two channels of `kBlock` samples, and the render loop steps by `kBlock`. The rate therefore varies, while the block size stays at 512 from loading to the last render.

That leaves out half of what a device change does. A plug-in usually allocates scratch buffers and oversampler storage for the maximum block size it is given, and may derive smoothing steps from it. Whether this plug-in does so in a way that could go wrong is something I cannot tell from the test, but the instance is kept across preparations, so stale sizes are as plausible a fault as stale tuning. A buffer left too short after the block size grows is the obvious example, and no preparation here could reveal it.

I want the block size to change together with the rate, not in a separate walk at a constant rate. The situation described at the top of the test is a device change, and both values arrive in one `prepareToPlay` call there. Combining them also reuses the existing walk over the rates, so the extra coverage costs one more pass per setting and no new traversal logic.

For the sizes I take 64, 1024, 128 and 480 in turn, starting again at 64 after 480. Every step of that cycle changes the size, and growth alternates with shrinkage: 64 to 1024 grows, 1024 to 128 shrinks, 128 to 480 grows and 480 to 64 shrinks. The size 480 is there because it is not a power of two, and real devices do use such sizes. None of the four equals 512, so even the first preparation differs from the size the instance is loaded with.

The simplest alternative is to replace 512 by the cycle in the existing test, but that would lose the fixed-size case, which isolates a fault that comes from the rate alone. Adding the block mode to the test parameter would keep both, but it would change the generated names or need a combined parameter with a longer name generator. I prefer to move the body into a shared function that takes the settings and a `BlockSizes` value, and to have two `TEST_P` bodies call it. The existing test name and the four parameter names then stay as they are, and both tests apply the same checks.

At 22050 Hz, `kSecondsPerRate * rate` is 1323 samples. Today that gives three blocks of 512, starting at samples 0, 512 and 1024, and the fixed mode still gives exactly those. In the changing mode the first preparation uses 64, so the same stretch becomes 21 blocks, the last starting at sample 1280. A preparation at 44100 Hz with 1024-sample blocks covers 2646 samples in three blocks, starting at 0, 1024 and 2048. The audio lasts at least 0.06 s in both modes, so the time allowed for the DISP envelope is not cut short.

The silence watch needs some care. Its warm-up is the reported latency plus `kBlock`, and I leave that allowance at 512 samples for all block sizes. Tying it to the current size would shrink the margin to 64 samples for the smallest blocks. With 1024-sample blocks at 22050 Hz it would also push the warm-up to or beyond the start of the last block, so the check would rarely apply. `OutputWatch` accepts silent blocks from 16 samples upward by default, so the 64-sample blocks are watched too.

The buffer has to match the prepared size, because `processBlock` receives the whole buffer. I resize it before each render, and `fillNoise` then writes every sample of it, so no old content matters. The trace should carry the previous and the new block size next to the two rates, since a failure after growing from 64 to 1024 points somewhere quite different from one after shrinking. For the first preparation the previous size reads 0, in the same way that the previous rate already does.

What the new test should pin down is what the present one does: finite output, no runaway peak and no block of exact silence from loud noise after the warm-up. I do not compare the two modes sample by sample, because nothing here promises that the output is independent of the block size. The comment at the top also needs a sentence about the block size, so that the second test's purpose is clear.

@@ -2,12 +2,15 @@
 // audio, the way a host does when the project rate or the audio device changes:
 // JUCE's VST3 hosting keeps the instance across prepareToPlay, so whatever the
 // plug-in tuned at the old rate meets the new one. (JUCE's LV2 hosting makes a
-// new instance instead.)
+// new instance instead.) Another audio device often brings another block size
+// as well, so the walk over the rates is made twice: with the block size fixed,
+// and with it changing at every preparation.
 #include <gtest/gtest.h>
 
 #include "HostUtil.h"
 #include "TestSignals.h"
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,9 @@
 using trob::host::loadPlugin;
 
 constexpr int kBlock = 512;
+// Block sizes that other audio devices may bring, taken in turn and then from the start again:
+// every step changes the size, growing and shrinking by turns.
+constexpr int kDeviceBlocks[] = { 64, 1024, 128, 480 };
 // Full-scale noise for this long lets DISP's envelope lift the cascade to its top (about 55 ms).
 constexpr double kSecondsPerRate = 0.06;
 
@@ -41,9 +47,17 @@
 {
 };
 
-TEST_P (HostRateChange, EveryRateToEveryOtherStaysBoundedAndUnguarded)
+// Whether every preparation asks for kBlock or for the next of kDeviceBlocks.
+enum class BlockSizes { Fixed, Changing };
+
+int blockSizeFor (BlockSizes sizes, size_t preparation)
 {
-    const auto& settings = GetParam();
+    return sizes == BlockSizes::Fixed ? kBlock : kDeviceBlocks[preparation % std::size (kDeviceBlocks)];
+}
+
+// One instance taken from every rate straight to every other, with loud noise rendered and watched at each.
+void renderEveryRateChange (const Extremes& settings, BlockSizes sizes)
+{
     auto plugin = loadPlugin (Format::Vst3, trob::test::kHostRates[0], kBlock);
     ASSERT_NE (plugin, nullptr) << "could not load the VST3 bundle";
     const std::pair<const char*, float> values[] = { { "WIDE", settings.wide },    { "FUZZ", settings.fuzz },
@@ -58,19 +72,24 @@
     }
 
     juce::Random random (43);
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double previous = 0.0;
+    int previousBlock = 0;
+    size_t preparation = 0;
     for (const double rate : trob::test::everyRateChange())
     {
+        const int block = blockSizeFor (sizes, preparation++);
         SCOPED_TRACE (std::to_string (static_cast<int> (previous)) + " Hz to " + std::to_string (static_cast<int> (rate))
-                      + " Hz");
+                      + " Hz, blocks of " + std::to_string (previousBlock) + " to " + std::to_string (block));
         plugin->releaseResources();
-        plugin->prepareToPlay (rate, kBlock);
+        plugin->prepareToPlay (rate, block);
+        buffer.setSize (2, block);
         // Loud noise through these settings never comes out as exact silence once the latency has passed.
+        // The margin on top is the same for every block size, so that short blocks do not narrow it.
         trob::test::OutputWatch watch;
         watch.watchSilence (plugin->getLatencySamples() + kBlock);
-        for (int done = 0; done < static_cast<int> (kSecondsPerRate * rate); done += kBlock)
+        for (int done = 0; done < static_cast<int> (kSecondsPerRate * rate); done += block)
         {
             trob::test::fillNoise (buffer, random, 1.0f);
             plugin->processBlock (buffer, midi);
@@ -78,8 +97,19 @@
         }
         ASSERT_EQ (watch.fault(), "");
         previous = rate;
+        previousBlock = block;
     }
     plugin->releaseResources();
+}
+
+TEST_P (HostRateChange, EveryRateToEveryOtherStaysBoundedAndUnguarded)
+{
+    renderEveryRateChange (GetParam(), BlockSizes::Fixed);
+}
+
+TEST_P (HostRateChange, AnotherBlockSizeWithEveryRateStaysBoundedAndUnguarded)
+{
+    renderEveryRateChange (GetParam(), BlockSizes::Changing);
 }
 
 INSTANTIATE_TEST_SUITE_P (MacroAndDispFreqEnds, HostRateChange, ::testing::ValuesIn (kExtremes),
